When the driver lacks the extension for a DXT format, a DXT1, DXT3 or DXT5 texture reaches the screen as the translucent 2 x 2 checker, although its texels could be worked out without the GPU. Such textures should show their real image instead, with the mipmap offset applied and the mipmapped result reported as for a supported format. DXT1 data must keep its choice between transparent and opaque black. Data that cannot be decoded should still give the checker and still succeed, and formats that the driver takes must upload as they do today.

`Upload` asks `IsSupported` about the header's sub-format, and a false answer leads straight to `uploadPlaceholder` and a return of true. The level data is never looked at in that case. For PVRTC or ATITC this is a fair answer, because a missing format then shows on the screen. For DXT it gives up early: the block layout is simple and fixed, so the CPU can produce the texels that the GPU would have produced.

The need is real because DXT support can be partial. The DXT handler's `IsSupported` answers per sub-format when the combined S3TC extension is absent, so a driver may take DXT1 and refuse DXT3 and DXT5. On such a driver, some textures of a scene look right while others turn into a checker. The data has already passed the header check by then, so only the decoding is missing.

I put the decoder in this file's anonymous namespace and let the shared `Upload` choose between three outcomes: compressed upload, decoded upload, or checker. A virtual decode function on the handlers would be the more object-oriented shape, but it needs a new declaration in the class, and the class is declared in a header that other code includes. Whether the data can be decoded depends only on the header's fields, so a free function serves just as well.

The other tempting route is to make `IsSupported` return true for DXT everywhere. That would be wrong, because `IsSupported` says whether the GPU takes the sub-format, and a true answer would send the data to `glCompressedTexImage2D` on a driver that rejects it. `IsSupported` therefore keeps its meaning, and `Upload` remembers its answer in a local named `supported`.

The decoder must know that the data is what it expects. `dxtBlockBytes` accepts only a sub-format together with its own GL internal format: DXT1 with 0x83F0 or 0x83F1, DXT3 with 0x83F2, and DXT5 with 0x83F3. Any other pair gives 0 and therefore the checker. On the supported path the driver interprets the blocks by the internal format, so decoding by the sub-format alone could show something different when the two disagree.

The internal format also settles one detail of DXT1. When the first endpoint is not greater than the second, the block has three colours, and index 3 means black. Under 0x83F1 that black is transparent, and under 0x83F0 it is opaque. DXT3 and DXT5 blocks always use four colours, whatever the order of the endpoints, so the colour function is told which kind of block it has.

Take a 4 x 4 DXT1 image with one level, internal format 0x83F1 and the block bytes 00 F8 1F 00 E4 E4 E4 E4. Without the extension, the present code uploads the 2 x 2 checker and its 1 x 1 level. With the decoder, the endpoints are 0xF800 and 0x001F, so the block has four colours. Each row then holds red, blue, (170, 0, 85) and (85, 0, 170), all with alpha 255, and GL gets a 4 x 4 RGBA level 0.

Swapping the endpoints to 1F 00 00 F8 turns the same block into a three-colour one. Each row becomes blue, red, (127, 0, 127) and black, and the black texel has alpha 0. With internal format 0x83F0 the only difference is that this black texel has alpha 255. These two inputs cover the branch that is easiest to get wrong.

The header check compares the sum of the level sizes with the data, but it does not relate a level's size to its dimensions. The driver can do that for a compressed upload, whereas the decoder reads the blocks itself. `canDecodeDxt` therefore requires every level to hold enough whole blocks before anything is sent. An 8 x 8 DXT5 level needs four blocks of 16 bytes, so a level size of 16 holds only one block and the texture gets the checker, as it does today. The comparison divides the size by the block size instead of multiplying the block count, so large dimensions cannot wrap the arithmetic.

A header with no levels needs care, because the two present paths differ. A supported format returns true without sending anything, while an unsupported one gets the checker. `canDecodeDxt` returns false for zero levels, so both results stay as they are, and the later code can still rely on at least one level existing.

The decoded path shares the computation of `first`, so the mipmap offset and the texture flags that cancel it act in the same way. One buffer is allocated for the first kept level. Each later level is no larger, so the buffer is reused for all of them and freed after the loop. If the allocation fails, the checker stands in, and this happens before any level reaches GL. The cost is memory: a 1024 x 1024 DXT1 level takes 512 KB compressed and 4 MB as RGBA, which is acceptable on a path that otherwise shows no image at all.

Levels whose sides are not multiples of 4 still consist of whole blocks. `decodeDxtLevel` decodes all 16 texels of a block and copies only those inside the level, so the 2 x 2 and 1 x 1 tail of a chain works. The sides themselves come from one small helper, `levelSide`, because the size check, the allocation and the loop all need the same rule, including the shift cap and the minimum of 1.

Two effects are visible to a caller. `*mipmapped` now follows the header's version for a decoded texture, where the checker leaves it false. The decoded path also binds nothing and generates no name, so it relies on the caller's binding just as the compressed path does. The upload code probably binds the texture before it calls in, since supported formats already depend on that, but this is worth checking. The comment on `Upload` in gx_compression.h mentions only the placeholder for a missing format, so its wording should follow later.

A test should pin down the two DXT1 orders above under both internal formats, a DXT3 block whose alpha nibbles 0 and 15 give 0 and 255, and a DXT5 block for each order of its alpha endpoints. It should also cover a 2 x 2 level, a non-zero mipmap offset, and a level that is too short, which must give the checker. These cases need a driver, or a stand-in for one, that reports the DXT extensions as absent. Colours at the endpoints or at exact thirds are the best choice when comparing with a GPU, because hardware may round the other interpolated values differently.

@@ -1,5 +1,5 @@
-// Compression handlers: the header check, the shared level upload with its placeholder, and the
-// handler table by sub-format.
+// Compression handlers: the header check, the shared level upload with its DXT decoder and its
+// placeholder, and the handler table by sub-format.
 #include "gx/gx_compression.h"
 
 #include <cstring>
@@ -13,7 +13,8 @@
 // Uploads block-compressed textures to GL. QxGxUploadCompressed walks the image data block by
 // block: each header is checked and decoded, its sub-format picks a handler, and that handler's
 // Upload sends the levels. The handlers share Upload and differ in which driver extension
-// IsSupported asks for. They live in one static table that gives out nothing until
+// IsSupported asks for. DXT data the driver does not take is decoded here and sent as RGBA; other
+// formats it lacks show as a checker. The handlers live in one static table that gives out nothing until
 // QxGxCreateCompressionHandlers has run. The codes pinned here are compared directly with the
 // number read from the data, so a changed enum value must stop the build.
 static_assert(CQxBitmap::PVRTC_2 == 32 && CQxBitmap::PVRTC_4 == 33 && CQxBitmap::ATITC == 34 &&
@@ -58,6 +59,94 @@
   // mipmapping filter. It reads only the first texel, the white one.
   glTexImage2D(target, 0, GL_RGBA, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, kTexels);
   glTexImage2D(target, 1, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, kTexels);
+}
+
+// A side of a level. Shifting a 32-bit value by 32 or more is undefined, hence the cap. Sides stop
+// at 1: a width of 64 at level 7 shifts to 0 and counts as 1.
+uint32_t levelSide(uint32_t side, uint32_t level) {
+  const uint32_t shifted = side >> (level < 31 ? level : 31);
+  return shifted ? shifted : 1;
+}
+
+// The GL internal formats the decoder takes.
+constexpr uint32_t kGLRgbDxt1 = 0x83F0;
+constexpr uint32_t kGLRgbaDxt1 = 0x83F1;
+constexpr uint32_t kGLRgbaDxt3 = 0x83F2;
+constexpr uint32_t kGLRgbaDxt5 = 0x83F3;
+
+// Bytes of one 4 x 4 block; 0 when the sub-format is not DXT or the internal format is not its own.
+uint32_t dxtBlockBytes(const QxGxCompressedHeader& header) {
+  const uint32_t gl = header.internalFormat;
+  switch (header.subFormat) {
+    case CQxBitmap::DXT1: return gl == kGLRgbDxt1 || gl == kGLRgbaDxt1 ? 8 : 0;
+    case CQxBitmap::DXT3: return gl == kGLRgbaDxt3 ? 16 : 0;
+    case CQxBitmap::DXT5: return gl == kGLRgbaDxt5 ? 16 : 0;
+    default: return 0;
+  }
+}
+
+// Whether there are levels and each holds all the blocks its size asks for.
+bool canDecodeDxt(const QxGxCompressedHeader& header) {
+  const uint32_t blockBytes = dxtBlockBytes(header);
+  if (blockBytes == 0 || header.levels == 0) return false;
+  for (uint32_t i = 0; i < header.levels; ++i) {
+    const uint64_t across = (static_cast<uint64_t>(levelSide(header.width, i)) + 3) / 4;
+    const uint64_t down = (static_cast<uint64_t>(levelSide(header.height, i)) + 3) / 4;
+    if (across * down > header.levelSizes[i] / blockBytes) return false;
+  }
+  return true;
+}
+
+// Two RGB 565 colours, then 2 bits a texel. Only DXT1 has the three-colour form, chosen by the
+// order of the two; its index 3 is black with the alpha given.
+void decodeDxtColours(const uint8_t* block, bool dxt1, uint8_t blackAlpha, uint8_t (*texels)[4]) {
+  const uint32_t ends[2] = {readU16(block), readU16(block + 2)};
+  const bool fourColours = !dxt1 || ends[0] > ends[1];
+  uint8_t palette[4][4];
+  for (int e = 0; e < 2; ++e) {
+    const uint32_t r = ends[e] >> 11, g = (ends[e] >> 5) & 63, b = ends[e] & 31;
+    palette[e][0] = static_cast<uint8_t>(r << 3 | r >> 2);
+    palette[e][1] = static_cast<uint8_t>(g << 2 | g >> 4);
+    palette[e][2] = static_cast<uint8_t>(b << 3 | b >> 2);
+  }
+  for (int c = 0; c < 3; ++c) {
+    const int a = palette[0][c], b = palette[1][c];
+    palette[2][c] = static_cast<uint8_t>(fourColours ? (2 * a + b) / 3 : (a + b) / 2);
+    palette[3][c] = static_cast<uint8_t>(fourColours ? (a + 2 * b) / 3 : 0);
+  }
+  palette[0][3] = palette[1][3] = palette[2][3] = 255;
+  palette[3][3] = fourColours ? 255 : blackAlpha;
+  const uint32_t indices = readU32(block + 4);
+  for (int i = 0; i < 16; ++i) std::memcpy(texels[i], palette[(indices >> (2 * i)) & 3], 4);
+}
+
+// DXT3 stores 4 bits of alpha a texel; DXT5 two alphas and 3-bit indices into a ramp between them.
+void decodeDxtAlpha(const uint8_t* block, bool dxt3, uint8_t (*texels)[4]) {
+  const uint64_t bits = readU32(block) | static_cast<uint64_t>(readU32(block + 4)) << 32;
+  const int a = block[0], b = block[1];
+  // The five-step ramp leaves its last two entries at 0 and 255.
+  const int steps = a > b ? 7 : 5;
+  uint8_t ramp[8] = {block[0], block[1], 0, 0, 0, 0, 0, 255};
+  for (int k = 1; k < steps; ++k) ramp[k + 1] = static_cast<uint8_t>(((steps - k) * a + k * b) / steps);
+  for (int i = 0; i < 16; ++i)
+    texels[i][3] = dxt3 ? static_cast<uint8_t>(((bits >> (4 * i)) & 15) * 17) : ramp[(bits >> (16 + 3 * i)) & 7];
+}
+
+// One level into w x h RGBA texels without row padding; texels of a block outside the level are dropped.
+void decodeDxtLevel(const uint8_t* at, const QxGxCompressedHeader& header, uint32_t w, uint32_t h, uint8_t* out) {
+  const uint32_t blockBytes = dxtBlockBytes(header);
+  const uint8_t blackAlpha = header.internalFormat == kGLRgbDxt1 ? 255 : 0;
+  for (uint32_t y = 0; y < h; y += 4)
+    for (uint32_t x = 0; x < w; x += 4, at += blockBytes) {
+      uint8_t texels[16][4];
+      // The colours are the last 8 bytes of a block; the alpha of DXT3 and DXT5 comes before them.
+      decodeDxtColours(at + (blockBytes - 8), blockBytes == 8, blackAlpha, texels);
+      if (blockBytes == 16) decodeDxtAlpha(at, header.subFormat == CQxBitmap::DXT3, texels);
+      for (uint32_t i = 0; i < 16; ++i) {
+        const uint32_t column = x + i % 4, row = y + i / 4;
+        if (column < w && row < h) std::memcpy(out + (static_cast<size_t>(row) * w + column) * 4, texels[i], 4);
+      }
+    }
 }
 
 struct Handlers {
@@ -118,14 +207,15 @@
   return true;
 }
 
-// True means GL was given an image, or that there were no levels to give; an unsupported format
-// gets the checker and still succeeds. On the supported path nothing is bound here, so the caller
-// must have the texture bound to the target.
+// True means GL was given an image, or that there were no levels to give; an unsupported format is
+// decoded when it is sound DXT data, and otherwise gets the checker and still succeeds. Only the
+// checker binds anything here, so the caller must have the texture bound to the target.
 bool CQxGxCompressionHandler::Upload(CQxTexture* texture, GLenum target, const QxGxCompressedHeader& header,
                                      const uint8_t* levels, bool* mipmapped) const {
   if (mipmapped) *mipmapped = false;
   if (!texture || !levels) return false;
-  if (!IsSupported(header.subFormat)) {
+  const bool supported = IsSupported(header.subFormat);
+  if (!supported && !canDecodeDxt(header)) {
     uploadPlaceholder(texture, target);
     return true;
   }
@@ -139,21 +229,34 @@
   if (first < 0) first = 0;
   // With 5 levels and an offset of 7, first becomes 4 and only the smallest level is sent.
   if (first >= header.levels) first = header.levels - 1;
+  // Sized for the first level kept; the later ones are no larger and reuse it.
+  uint8_t* decoded = nullptr;
+  if (!supported) {
+    const uint32_t top = static_cast<uint32_t>(first);
+    decoded = static_cast<uint8_t*>(QxCrtThreadMalloc(static_cast<size_t>(levelSide(header.width, top)) *
+                                                      levelSide(header.height, top) * 4));
+    if (!decoded) {
+      uploadPlaceholder(texture, target);
+      return true;
+    }
+  }
   const uint8_t* at = levels;
   for (uint32_t i = 0; i < header.levels; ++i) {
-    // Shifting a 32-bit value by 32 or more is undefined, hence the cap.
-    const uint32_t shift = i < 31 ? i : 31;
-    // Dimensions stop at 1: a width of 64 at level 7 shifts to 0 and is sent as 1.
-    const uint32_t w = header.width >> shift ? header.width >> shift : 1;
-    const uint32_t h = header.height >> shift ? header.height >> shift : 1;
+    const uint32_t w = levelSide(header.width, i);
+    const uint32_t h = levelSide(header.height, i);
     // Kept levels are renumbered from 0: with an offset of 2, level 2 of a 256 x 256 image becomes
     // GL level 0 at 64 x 64.
-    if (i >= first)
+    if (i >= first && decoded) {
+      decodeDxtLevel(at, header, w, h, decoded);
+      glTexImage2D(target, static_cast<GLint>(i - first), GL_RGBA, static_cast<GLsizei>(w), static_cast<GLsizei>(h),
+                   0, GL_RGBA, GL_UNSIGNED_BYTE, decoded);
+    } else if (i >= first)
       glCompressedTexImage2D(target, static_cast<GLint>(i - first), header.internalFormat, static_cast<GLsizei>(w),
                              static_cast<GLsizei>(h), 0, static_cast<GLsizei>(header.levelSizes[i]), at);
     // Skipped levels advance the pointer too, as their bytes are still in the data.
     at += header.levelSizes[i];
   }
+  if (decoded) QxCrtThreadFree(decoded);
   // Follows the header's version, not the number of levels sent.
   if (mipmapped) *mipmapped = header.version != 0;
   return true;
